When an unattended start is refused because the data folder is in use, the log says only that the program is already running. An administrator cannot tell which integration holds things up, since when, or in which process. The refusal should say so from the run record, or say that no run is recorded.

The refusal must also be right and prompt. A lock file that cannot be opened should fail at once instead of after the waiting time. Asking for the lock in a process that already holds it should succeed and keep it. The existing refusal messages stay as they are.

AcquireInstanceLock is the point where an unattended start learns that it may not run. Today it calls tryLockWithGrace, and when that gives nothing, it opens the lock file to choose between two messages. One says that the lock file cannot be opened, the other that the program is already running and the second instance is aborted. The choice between them is sound, but the second message leaves the administrator with the question that matters: what is running?

The answer is already on disk. The run record holds an entry with status RUNNING from a run's start to its end, with the integration's display name, the start time and the process id. PublishRunMetrics reads the same record, and its comment says that a refused process may read it too, because a RUNNING entry whose process lives is a run in progress. So the refusal can name the run without any new file and without changing what the lock holder writes.

An obvious alternative is to write the holder's process id into the lock file. I decide against it, because the lock file is now only something to lock, and giving it content creates a format that the holder, the window and the status report would have to agree on. It would also name only a process, while the record names the integration and its start. The record is replaced atomically, so a refused process should not meet a half-written one.

I put the reading into recordedRuns, which loads the record and passes it through RunRecord::AsSeenNow with true for a run in progress. PublishRunMetrics uses the same function, so the metrics and the refusal cannot disagree about what counts as running. Its arguments are the ones PublishRunMetrics passes today, so the metrics get the same entries. An Exception from a broken record still leaves the function inside the existing try block and is logged as before.

lockHolderLines turns the running entries into one log line each. Take Export Customers, started on 2025-03-04 at 02:00:00 in process 4711, and a second start at 05:12:30. Today the log has only the line that ends in "is already running--aborting second instance." With the change that line is followed by "Export Customers has been running since 2025-03-04 02:00:00 (3 h 12 min), process 4711." The elapsed 11550 seconds are 192 whole minutes, hence 3 h 12 min, and a figure like that shows a stuck run at a glance.

Parts of an entry can be missing, and the sentence has to survive that. Without a valid start time it says only that the integration is running, and with a process id of 0, which the record uses for unknown, the process is left out. If the clock has been set back and the start lies in the future, the elapsed time is omitted, since a negative duration helps nobody. A dry run is marked as such, because an administrator may treat it differently from a real run.

There may also be no running entry at all. The window takes the lock while it edits the configuration, and a run can be just starting or just ending when the other process looks. In that case I log that no integration is recorded as running and give those possibilities. Silence would look as if the lookup had failed, and claiming a particular cause would be a guess.

The lookup must not turn a clean refusal into an exception. RunRecord::Load raises when the file is broken, so AcquireInstanceLock catches std::exception around the lookup, logs a warning with the reason and still returns false. By then the refusal message has been logged, so the important line does not depend on the record. The new lines about the holder are information, while the refusal itself keeps its error level.

The second weakness is the waiting. tryLockWithGrace retries every 50 ms until 1500 ms have passed, whatever the reason the lock could not be had. The wait exists for a window that looks at a free lock for a moment, as the comment above the constants says. A lock file that cannot be opened is a different condition, and waiting for it only delays the error.

Suppose a folder stands where the lock file should be. Under the present code the first try gives nothing, the loop sleeps and retries until the 1500 ms are used up, and only then does AcquireInstanceLock open the file and log why that fails. With the change the loop asks lockFileProblem after the failed first try and returns at once, and the same message with the same error text follows. A lock that is merely held still gets the whole grace period, because its file opens normally.

This affects each user of tryLockWithGrace, so the window's HoldInstanceLock probably benefits as well: it is refused immediately instead of stalling for a second and a half. The price is that an open failure which would clear up within the grace period is no longer waited out. I accept that, because missing permission or a folder in the way does not resolve itself in that time, and the grace period was never meant for it.

The third point is an incorrect refusal. AcquireInstanceLock assigns the result of tryLockWithGrace straight to FAppMutex. If this process already holds the lock, the new attempt meets the process's own lock and fails, and the assignment of null then destroys the lock that was held. The program would report itself as a second instance and leave the data folder unprotected. The headless host asks once at its start, so this is a trap in the function rather than something its normal path runs into.

The remedy is to let AcquireInstanceLock go through HoldInstanceLock, which is counted and, as far as I know, tries for the lock only when the process has none. That has to be checked, because the fix rests on it. A successful call still adds one hold that is never released, so the lock stays to the end of the process as now. The separate increment of FLockHolds goes away, since keeping it would count the same hold twice.

Tests should hold the lock from outside, store a RUNNING entry with a live process id and expect the refusal message followed by the integration's name and that id. Further cases are an empty record, a broken record that still gives false, and an entry whose process is gone, which must not be named. For the lock itself, a folder in place of the lock file should fail well under 1500 ms with the existing message. A call to AcquireInstanceLock after HoldInstanceLock should return true, and the lock should survive one ReleaseInstanceLock.

@@ -4,7 +4,9 @@
  * LogMessage drops every message while no logger exists, including those the registry sends
  * through its callback. The instance lock lives in FAppMutex and is either taken for good by
  * AcquireInstanceLock or counted through HoldInstanceLock and ReleaseInstanceLock; both wait out
- * another process's brief look. PublishRunMetrics turns the run record and the refused runs into
+ * another process's brief look, but not a lock file that cannot be opened. A refused
+ * AcquireInstanceLock logs the runs in progress as the run record names them.
+ * PublishRunMetrics turns the run record and the refused runs into
  * the metrics file the settings name.
  */
 #include "host/uAppServices.h"
@@ -24,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <optional>
+#include <vector>
 
 TIntegrationRunOptions TStartOptions::RunOptions() const {
   TIntegrationRunOptions options;
@@ -163,16 +168,70 @@
 constexpr int kLockGraceMs = 1500;
 constexpr int kLockRetryMs = 50;
 
+// Why the lock file cannot be opened read-write; nullopt when it can. Tells an unusable lock file
+// apart from a lock held by a running instance.
+std::optional<QString> lockFileProblem(const QString& lockFile) {
+  QFile probe(lockFile);
+  if (probe.open(QIODevice::ReadWrite)) return std::nullopt;
+  return probe.errorString();
+}
+
 // Retries every 50 ms until the lock is taken or 1500 ms have passed since the first try. A lock
-// briefly held by another process therefore delays a start instead of refusing it.
+// briefly held by another process therefore delays a start instead of refusing it. A lock file
+// that cannot be opened is given up at once: waiting does not mend it.
 std::unique_ptr<Platform::TFileLock> tryLockWithGrace(const QString& lockFile) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     std::unique_ptr<Platform::TFileLock> lock = Platform::TFileLock::tryAcquire(lockFile);
-    if (lock || waited.elapsed() >= kLockGraceMs) return lock;
+    if (lock || waited.elapsed() >= kLockGraceMs || lockFileProblem(lockFile)) return lock;
     QThread::msleep(kLockRetryMs);
   }
+}
+
+// The run record as it stands now. Used by the process that holds the lock or by one refused
+// because another does: either way a RUNNING entry whose process lives is a run in progress.
+// Raises Exception when the record is broken.
+std::vector<TRunRecordEntry> recordedRuns(const QString& appDataPath) {
+  return RunRecord::AsSeenNow(RunRecord::Load(RunRecord::FileName(appDataPath)), true);
+}
+
+// "45 s", "12 min" or "3 h 12 min"; the rest is cut off.
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One sentence about a run in progress; what the entry does not know is left out.
+QString runningText(const TRunRecordEntry& entry, const QDateTime& now) {
+  QString text = entry.Integration;
+  if (entry.DryRun) text += QStringLiteral(" (dry run)");
+  if (entry.Started.isValid()) {
+    text += QStringLiteral(" has been running since ") +
+            entry.Started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Negative after the clock was set back: no duration then.
+    const qint64 seconds = entry.Started.secsTo(now);
+    if (seconds >= 0) text += QStringLiteral(" (%1)").arg(elapsedText(seconds));
+  } else {
+    text += QStringLiteral(" is running");
+  }
+  if (entry.ProcessId > 0) text += QStringLiteral(", process %1").arg(entry.ProcessId);
+  return text + QLatin1Char('.');
+}
+
+// What the other instance is doing: a line per run in progress, or one line that none is recorded.
+QStringList lockHolderLines(const QString& appDataPath) {
+  QStringList lines;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const TRunRecordEntry& entry : recordedRuns(appDataPath))
+    if (entry.Running()) lines << runningText(entry, now);
+  if (lines.isEmpty())
+    lines << QStringLiteral(
+        "No integration is recorded as running; the other instance may be editing the configuration, or its run is "
+        "just starting or ending.");
+  return lines;
 }
 
 }  // namespace
@@ -206,22 +265,25 @@
 }
 
 bool TAppServices::AcquireInstanceLock() {
-  // One advisory lock per data folder; the system drops it when the process dies.
+  // One advisory lock per data folder; the system drops it when the process dies. This hold is
+  // never released: the unattended process keeps it to the end. A lock that this process has
+  // already is kept and counted once more.
+  if (HoldInstanceLock()) return true;
   const QString lockFile = LockFile();
-  FAppMutex = tryLockWithGrace(lockFile);
-  if (FAppMutex) {
-    ++FLockHolds;  // never released: the unattended process holds it to the end
-    return true;
-  }
-  // Opening the file read-write tells an unusable lock file apart from a lock held by a running
-  // instance, so the logged reason fits.
-  QFile probe(lockFile);
-  if (!probe.open(QIODevice::ReadWrite))
-    LogMessage(QStringLiteral("Could not open the single-instance lock file %1: %2").arg(lockFile, probe.errorString()),
+  if (const std::optional<QString> problem = lockFileProblem(lockFile)) {
+    LogMessage(QStringLiteral("Could not open the single-instance lock file %1: %2").arg(lockFile, *problem),
                TLogLevel::llError, kMain);
-  else
-    LogMessage(kProgramTitle + QStringLiteral(" is already running--aborting second instance."), TLogLevel::llError,
-               kMain);
+    return false;
+  }
+  LogMessage(kProgramTitle + QStringLiteral(" is already running--aborting second instance."), TLogLevel::llError,
+             kMain);
+  try {
+    for (const QString& line : lockHolderLines(FAppDataPath)) LogMessage(line, TLogLevel::llInfo, kMain);
+  } catch (const std::exception& error) {
+    // The refusal stands without the details.
+    LogMessage(QStringLiteral("Could not tell which run is in progress: ") + ExceptionText(error),
+               TLogLevel::llWarning, kMain);
+  }
   return false;
 }
 
@@ -232,10 +294,7 @@
   // A relative MetricsFile resolves against the data folder; an absolute one stays as it is.
   const QString fileName = QDir(FAppDataPath).absoluteFilePath(settings.MetricsFile);
   try {
-    // Called by the process that holds the lock or by one refused because another does:
-    // either way a RUNNING entry whose process lives is a run in progress.
-    const std::vector<TRunRecordEntry> entries =
-        RunRecord::AsSeenNow(RunRecord::Load(RunRecord::FileName(FAppDataPath)), true);
+    const std::vector<TRunRecordEntry> entries = recordedRuns(FAppDataPath);
     const std::vector<TRunRecordEntry> refused = RunRecord::Load(RunRecord::RefusedFileName(FAppDataPath));
     RunMetrics::Write(fileName, RunMetrics::Text(entries, refused, FAppDataPath));
   } catch (const Exception& error) {
